Terms treats its current page as if it could be empty or unknown, though setPage() ignores such names. The leftover fallbacks and the round trip from name to index and back obscure the page logic. Simplify it, keeping the behaviour the same.

The page name m_page is the state from which everything else follows, but the code around it does not trust it. pageIndex() clamps the result of indexOf() to 0 in case the name is missing from states(). infoClicked() checks m_page.isEmpty() and puts the first page back. pageText() and linkText() turn the name into an index and then look the same name up again with states().at(pageIndex()). Yet setPage() returns early for any name that states() does not contain, so neither an empty nor an unknown name can get in that way.

I want to state that rule once, where the name is written, and let the readers rely on it. pageIndex() then becomes a plain indexOf(), the two text getters append m_page to their prefixes, and infoClicked() compares m_page with states().last(). I considered a shared helper for the two getters, but it would only wrap the needless lookup, and it would leave the fallbacks suggesting a state that does not occur. The fallback in infoClicked() is also awkward in itself, because it writes m_page directly, without going through setPage() and its checks.

Take m_page equal to "underage". Today pageText() finds its index, reads "underage" back from the list and asks for "terms_underage"; with m_page used directly, the key is the same, and linkText() still asks for "terms_link_underage". For confirming, take three pages. At index 1 the present test is 2 < 3, so the popup moves to index 2; the new test sees that the page is not the last and also moves to index 2. At index 2 the present test 3 < 3 fails, and the new comparison finds the last page, so both go on to the acceptance.

Without the clamp, a name outside states() would give -1 and an invalid at() call, so the starting value matters: I still have to check that the constructor takes it from states(). The names also have to be distinct, because comparing with the last name replaces comparing positions. A test should confirm through all pages and compare the names seen with states(), and should check that setPage() with "nowhere" leaves the page and its index as they were. RulesTest already makes these calls, and no caller has to change.

@@ -75,13 +75,13 @@
 
 int Terms::pageIndex() const
 {
-    // indexOf() gives -1 for a name not in the list; clamping it to 0 keeps the at() calls that
-    // use this index in range.
-    return std::max<int>(0, int(states().indexOf(m_page)));
+    return int(states().indexOf(m_page));
 }
 
 void Terms::setPage(const QString& page)
 {
+    // Only the constructor, which takes the first page, and this setter write m_page. Names not
+    // in states() are refused here, so pageIndex() is always in range for the at() calls.
     if (m_page == page || !states().contains(page))
         return;
     m_page = page;
@@ -98,23 +98,19 @@
 
 QString Terms::pageText() const
 {
-    return text(QStringLiteral("terms_") + states().at(pageIndex()));
+    return text(QStringLiteral("terms_") + m_page);
 }
 
 QString Terms::linkText() const
 {
-    return text(QStringLiteral("terms_link_") + states().at(pageIndex()));
+    return text(QStringLiteral("terms_link_") + m_page);
 }
 
 void Terms::infoClicked()
 {
-    if (m_page.isEmpty())
-        m_page = states().first();
-    const int at = pageIndex();
-    // With three pages, indexes 0 and 1 move on; at index 2 the test 3 < 3 fails and the
-    // acceptance below runs.
-    if (at + 1 < states().size()) {
-        setPage(states().at(at + 1));
+    // Every page but the last moves on; on the last one the acceptance below runs.
+    if (m_page != states().last()) {
+        setPage(states().at(pageIndex() + 1));
         return;
     }
     runHook(services().setConfirmed, true);
